The tests for error texts cover reader errors and schema errors separately, but not the step where the schema loader turns one into the other. If that step lost the reader's message or filed a depth overrun under the wrong kind, these tests would still pass, and users would get a misleading schema error. Please cover I/O failures, documents that are not well-formed, the depth limit and a few of the other parse limits. The tests should also show that converted errors start without a location, how an exceeded schema limit reads without one, and that a plain I/O schema error has no place for one.

The tests here cover both ends of a path but not its middle. Reader errors are checked as text, and schema errors are checked as text, yet nothing calls `schema_error_from_xml`, the function that gives a reader error the form the schema loader reports. Its header sets out a definite contract. I/O errors and not-well-formed errors become `XmlParse` with the reader error's display text, the `max_depth` limit becomes `LimitExceeded` with kind `ParserConfigMaxDepth`, every other limit becomes `XmlParse`, and no location is set. A break in any of these would go unnoticed in this file.

The limit case in the display table has the same kind of gap. It uses `ResolverConfigMaxDepth` with a location, so it expects "exceeded at a.xsd:3:5: m, the limit is 100". A depth error fresh from the conversion has no location and carries the `ParserConfigMaxDepth` kind. I add a table case with that kind, `std::nullopt` and the same numbers, 100 and 101. It expects "Schema limit ParserConfig::max_depth exceeded: m, the limit is 100", so the " at" part has to vanish without leaving a stray space before the colon.

For the conversion itself I split the checks by outcome. The first test is a table of reader errors that must all become `XmlParse`: an I/O error, a `NotWellFormed`, and two limits, `MaxNameBytes` and `MaxNodes`. These two are the first and the last of the limits after `MaxDepth` in the enum, so a conversion that singles out the wrong limit at either end is caught. The limits between them are not covered, which I accept, because they would repeat the same expectation.

In that table I compare the message with `to_string(c.error)` instead of a literal. The contract is that the display text is carried over, not that it has a particular wording, and the wording belongs to the reader error display tests. For `IoError` with the text "disk", the `XmlParse` message must therefore be whatever `to_string` gives, which is "I/O error: disk" by the format in the header. A later change to a reader message then needs no second correction here.

The depth limit gets its own test, because its fields matter as well as its text. With `ParseLimitExceeded{256, 257, 9, ParseLimit::MaxDepth}` I expect a `LimitExceeded` with limit 256 and actual 257. The text must be "Schema limit ParserConfig::max_depth exceeded: element depth 257, the limit is 256". The header writes the message only as "element depth {}". I take the placeholder to be the depth reached, since the limit already follows in the same sentence. Choosing two different numbers means that swapping them makes the test fail.

A converted error has to be able to take a location later, since the conversion sets none. The depth test therefore also writes a `SourceLocation` through `schema_error_location` and displays the error again, expecting " at a.xsd:3:5" after "exceeded". The pointer is checked with an `ASSERT_NE` before it is written through, in the same way as the existing check on `x`. This also exercises the slot of a second kind of error, where the present lines do so only for `XmlParse`.

The slot checks currently show a null result only for `Resolution`. I add `schema_error::Io` beside it, because it explains a choice in the conversion that may look odd. A reader's I/O error could seem to belong in `schema_error::Io`, but that variant has nowhere to put a location, while `XmlParse` does. If somebody later rerouted I/O errors to `Io`, the table test would fail, and this check shows what would be lost.

For absent locations I use `EXPECT_FALSE` on `has_value()`, which does not depend on how the test library prints `std::nullopt`. Inside the loop, an `ASSERT_NE` on the `std::get_if` result comes before any dereference, and it prints the case name, so a wrong variant gives a readable failure instead of a crash. The opening comment of the file lists what it tests, so it has to mention the conversion too. No library code needs to change.

@@ -1,4 +1,5 @@
-// Quoting of input in messages, the display of reader errors and of schema errors.
+// Quoting of input in messages, the display of reader errors and of schema errors, and the schema
+// loader's form of a reader error.
 #include "corvel/xml/xml_error.hpp"
 
 #include <gtest/gtest.h>
@@ -146,6 +147,9 @@
       {"internal", schema_error::Internal{"m"}, "Internal error: m"},
       {"limit", schema_error::LimitExceeded{"m", at, 100, 101, SchemaLimit::ResolverConfigMaxDepth},
        "Schema limit ResolverConfig::max_depth exceeded at a.xsd:3:5: m, the limit is 100"},
+      {"limit_no_location",
+       schema_error::LimitExceeded{"m", std::nullopt, 100, 101, SchemaLimit::ParserConfigMaxDepth},
+       "Schema limit ParserConfig::max_depth exceeded: m, the limit is 100"},
   };
   for (const Case& c : cases) EXPECT_EQ(display_schema_error(c.error), c.want) << c.name;
 
@@ -154,6 +158,8 @@
   // later.
   SchemaError e = schema_error::Resolution{"m"};
   EXPECT_EQ(schema_error_location(e), nullptr);
+  SchemaError io = schema_error::Io{IoError{{}, "gone"}};
+  EXPECT_EQ(schema_error_location(io), nullptr);
   SchemaError x = schema_error::XmlParse{"m", std::nullopt};
   // Must be an ASSERT, because the next line writes through the pointer.
   ASSERT_NE(schema_error_location(x), nullptr);
@@ -162,5 +168,45 @@
   EXPECT_EQ(display_schema_error(x), "XML parse error at a.xsd:3:5: m");
 }
 
+// An I/O error becomes XmlParse and not schema_error::Io, which has no place for a location. The
+// two limits are the first and the last one after max_depth, which has a test of its own.
+TEST(SchemaErrorFromXml, KeepsTheDisplayTextInAnXmlParseError) {
+  struct Case {
+    const char* name;
+    XmlError error;
+  } cases[] = {
+      {"io", IoError{std::make_error_code(std::errc::io_error), "disk"}},
+      {"not_well_formed", NotWellFormed{"m", 7, WellFormednessRule::Tag, false}},
+      {"max_name_bytes", ParseLimitExceeded{10, 11, 5, ParseLimit::MaxNameBytes}},
+      {"max_nodes", ParseLimitExceeded{10, 11, 5, ParseLimit::MaxNodes}},
+  };
+  for (const Case& c : cases) {
+    const SchemaError got = schema_error_from_xml(c.error);
+    const auto* parse = std::get_if<schema_error::XmlParse>(&got);
+    ASSERT_NE(parse, nullptr) << c.name;
+    EXPECT_EQ(parse->message, to_string(c.error)) << c.name;
+    EXPECT_FALSE(parse->location.has_value()) << c.name;
+  }
+}
+
+// The message names the depth reached, 257, and the display adds the limit, 256. The location is
+// empty at first and can be filled in afterwards.
+TEST(SchemaErrorFromXml, TurnsTheDepthLimitIntoLimitExceeded) {
+  SchemaError e =
+      schema_error_from_xml(XmlError(ParseLimitExceeded{256, 257, 9, ParseLimit::MaxDepth}));
+  const auto* exceeded = std::get_if<schema_error::LimitExceeded>(&e);
+  ASSERT_NE(exceeded, nullptr);
+  EXPECT_EQ(exceeded->limit, 256u);
+  EXPECT_EQ(exceeded->actual, 257u);
+  EXPECT_FALSE(exceeded->location.has_value());
+  EXPECT_EQ(display_schema_error(e),
+            "Schema limit ParserConfig::max_depth exceeded: element depth 257, the limit is 256");
+  ASSERT_NE(schema_error_location(e), nullptr);
+  *schema_error_location(e) = SourceLocation{"a.xsd", 3, 5};
+  EXPECT_EQ(display_schema_error(e),
+            "Schema limit ParserConfig::max_depth exceeded at a.xsd:3:5: element depth 257, the "
+            "limit is 256");
+}
+
 }  // namespace
 }  // namespace corvel
